Press sends the key that carries a symbol, but always without modifiers. A symbol that sits behind Shift or AltGr therefore arrives as whatever the bare key gives: asking for "A" types "a", yet the call returns true. Provide accepts such symbols too, so a typing test can fail or mislead for no visible reason. Press should deliver the symbol named, with the needed Shift or AltGr going down and up around it as on a player's keyboard. It should return false if those modifiers cannot reach the symbol, and Provide should then assign a spare key. PressIn keeps sending exactly the state it is given.

Press resolves the X window behind an SDL window and then hands over to PressIn without a modifier state, so the default of 0 applies. PressIn asks XKeysymToKeycode for a key code and sends a press and a release with that state. The weak point is that XKeysymToKeycode reports only the key that carries the symbol. It does not say on which level of that key the symbol sits.

On a US keyboard, "A" and "a" share key code 38. Today Press with "A" finds code 38, sends it with state 0, and the program reads "a". The call still returns true, because a key code was found. The same happens with "asciitilde", which is the Shift level of the key whose bare symbol is "grave". The header promises the key of the symbol, and a test author will reasonably expect the symbol itself to arrive.

Provide has the same blind spot. Its early return is taken as soon as XKeysymToKeycode gives anything but 0, so a symbol that is only reachable with a modifier counts as present. The typing smoke test asserts Provide for its keys and then Press, and both can succeed while the wrong character is typed. The two functions need one shared notion of whether a symbol can be produced.

That notion is a chord: the modifiers held, plus the key pressed. I want FindChord to search for it by asking Xlib what a key code gives under a certain state, since that is close to the question the receiving program will ask. XkbLookupKeySym answers it from the keyboard map on the client side, and it belongs to the same X11 library that the file already uses. Working out the modifiers from the column numbers of the core map would mean repeating the server's rules about groups and levels by hand.

The search tries no modifiers first, then Shift, then AltGr, then both. Within each choice it goes through the key codes upwards and takes the first match. A symbol on a bare key is therefore found with an empty list of held modifiers, and Press sends one press and one release with state 0, as it does now. Plain letters, "Return" and dead keys placed on spare codes should thus be unaffected.

I could merely put ShiftMask into the state of the two events. That would probably be enough for text, because text lookup reads the state from the event. However, SDL probably tracks its own modifier state from the modifier keys it sees going down and up, so a program that checks for Shift would not notice it. The class is meant to act as a player's keyboard does, so Press sends events for the modifier keys too.

The codes of those modifier keys come from XGetModifierMapping. Its table has one row per modifier, and the mask of a row is the bit with the row's number: row 0 gives ShiftMask, which is 1, and row 7 gives Mod5Mask, which is 128. Mod5 is where the usual XKB layouts put AltGr. FindModifiers takes the first code that is not 0 in each of these two rows. A modifier without any key is left out, so no chord relies on something that cannot be pressed.

The state in an X key event describes the modifiers just before that event, so the order matters. For "A", with Shift on code 50, Press sends code 50 down with state 0, code 38 down with state 1, code 38 up with state 1, and code 50 up with state 1. With both modifiers, Shift goes down before AltGr and they are released in reverse order. The running state in Press gains a mask after the press of its key and loses it after the release.

PressIn must not gain any of this. Its state parameter is documented as the modifiers given, with 0 meaning none held, and the desktop smoke test and the standing bench call it with the default state. If it added Shift by itself, a caller could no longer send a bare key on purpose. It keeps its XKeysymToKeycode lookup, and its comment should now say how it differs from Press. Both functions then build their events through one helper, SendKey, so the fields of XKeyEvent are filled in only once.

Some symbols may be in the map and still be out of reach, for instance in a second layout group. For those, Press sends a bare key and returns true today; it will return false instead. Provide will no longer take the early return for them and will look for a spare key code. That can use up a spare code where none was used before, and it gives false if no spare is left. I accept this, because success followed by the wrong character is the very problem here.

The assignment in Provide deserves a closer look, since it writes only one symbol for the spare code. Under X's rules, a lone letter that has two cases is treated as the small letter on the bare key and the capital with Shift. So if "Cyrillic_A" is provided on a keyboard without Cyrillic, the bare key gives the small letter, which is what Press sends today. With the chord search, Press finds the capital under Shift and holds Shift. No change to the assignment itself is necessary, but a comment should record why it works.

FindChord has to see the map after Provide has changed it. XKeysymToKeycode already depends on Xlib refreshing its client-side map after XSync, and XkbLookupKeySym probably goes through the same refresh. The search needs at most four passes over the key codes, all local, plus one round trip for the modifier table. For a test helper, that cost is irrelevant.

An unknown symbol name needs care, since XStringToKeysym returns NoSymbol for it and empty levels of a key also hold NoSymbol. FindChord returns an empty chord for it straight away, so Press gives false. Press also has to check the display itself, because it no longer leaves that to PressIn. It needs its own XFlush as well, since the last thing it does is send events without waiting for a reply.

A test should pin down the text that arrives in an SDL window: "A" gives a capital, "asciitilde" gives a tilde, and "a" still gives a small letter. A dead key followed by a capital is worth a case too, because a Shift press then falls between the two and must not break the composition. Checking the SDL modifier state during the key press would cover the modifier events. Finally, PressIn with "A" and no state should still produce the bare key, so that the difference between the two calls stays deliberate.

@@ -2,15 +2,20 @@
  * Finds a program's window on an X display by its process id, tells whether it is visible, and
  * sends it key presses over a connection separate from the program's own. The window search and
  * the visibility check run with X errors ignored, because windows may vanish meanwhile. A keysym
- * the keyboard lacks must be given a key by Provide before Press or PressIn can send it. Without a
- * connection, calls fail with false or 0.
+ * the keyboard lacks must be given a key by Provide before Press or PressIn can send it. Press holds
+ * Shift and AltGr where the symbol needs them; PressIn holds nothing and only claims the state it is
+ * given. Without a connection, calls fail with false or 0.
  */
 #include "tests/smoke/x11_keyboard.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,63 @@
   return found;
 }
 
+// A modifier that can be held: its bit in the state of key events, and a key that sets it.
+struct Modifier {
+  unsigned int mask;
+  KeyCode code;
+};
+
+// The keys that give a symbol: the modifiers to hold, in the order they go down, and the key to
+// press meanwhile. A code of 0 means that no such keys were found.
+struct Chord {
+  std::vector<Modifier> held;
+  KeyCode code = 0;
+};
+
+// Shift and AltGr, which the usual layouts put on Mod5. One that no key sets is left out.
+std::vector<Modifier> FindModifiers(Display* display) {
+  std::vector<Modifier> modifiers;
+  XModifierKeymap* map = XGetModifierMapping(display);
+  if (!map) return modifiers;
+  for (const int row : {ShiftMapIndex, Mod5MapIndex}) {
+    // Each modifier has a row of max_keypermod codes, where 0 marks an unused place.
+    for (int i = 0; i < map->max_keypermod; ++i) {
+      const KeyCode code = map->modifiermap[row * map->max_keypermod + i];
+      if (code == 0) continue;
+      // The mask of a modifier is the bit with the number of its row.
+      modifiers.push_back({1u << row, code});
+      break;
+    }
+  }
+  XFreeModifiermap(map);
+  return modifiers;
+}
+
+Chord FindChord(Display* display, KeySym symbol) {
+  if (symbol == NoSymbol) return {};
+  const std::vector<Modifier> modifiers = FindModifiers(display);
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  // Each bit of the choice stands for one modifier: none is tried first, then Shift, AltGr, both.
+  for (unsigned int choice = 0; choice < (1u << modifiers.size()); ++choice) {
+    Chord chord;
+    unsigned int state = 0;
+    for (std::size_t i = 0; i < modifiers.size(); ++i) {
+      if (((choice >> i) & 1u) == 0) continue;
+      chord.held.push_back(modifiers[i]);
+      state |= modifiers[i].mask;
+    }
+    for (int code = first; code <= last; ++code) {
+      unsigned int used = 0;
+      KeySym given = NoSymbol;
+      if (!XkbLookupKeySym(display, static_cast<KeyCode>(code), state, &used, &given) || given != symbol) continue;
+      chord.code = static_cast<KeyCode>(code);
+      return chord;
+    }
+  }
+  return {};
+}
+
 // Windows come and go while they are looked at: an error about one that went
 // is no failure of the search.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
@@ -65,6 +127,20 @@
   XErrorHandler previous_;
 };
 
+// Sends one event, KeyPress or KeyRelease, to the window. It may wait in Xlib's buffer.
+void SendKey(Display* display, Window window, int type, KeyCode code, unsigned int state) {
+  XEvent event{};
+  XKeyEvent& key = event.xkey;
+  key.type = type;
+  key.display = display;
+  key.window = window;
+  key.root = DefaultRootWindow(display);
+  key.same_screen = True;
+  key.keycode = code;
+  key.state = state;
+  XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+}
+
 }  // namespace
 
 struct X11Keyboard::Connection {
@@ -87,7 +163,9 @@
   Display* display = connection_->display;
   const KeySym symbol = XStringToKeysym(keysym_name);
   if (!display || symbol == NoSymbol) return false;
-  if (XKeysymToKeycode(display, symbol) != 0) return true;
+  // Only a symbol that Press can reach counts as present. One that the map holds elsewhere, such as
+  // in a second group, gets a spare key.
+  if (FindChord(display, symbol).code != 0) return true;
   int first = 0, last = 0;
   XDisplayKeycodes(display, &first, &last);
   int per_code = 0;
@@ -104,6 +182,8 @@
   }
   XFree(map);
   if (!spare) return false;
+  // A lone letter with two cases gives the small one on the bare key and the capital with Shift,
+  // whichever is named here. Press finds out which it needs.
   KeySym symbols[] = {symbol};
   XChangeKeyboardMapping(display, spare, 1, symbols, 1);
   // Returns once the server has made the change, which holds for all its clients.
@@ -111,34 +191,44 @@
   return true;
 }
 
+// Sends the events of a whole chord, modifier keys included, so that the program sees Shift and
+// AltGr go down and up as it would from a real keyboard.
 bool X11Keyboard::Press(SDL_Window* window, const char* keysym_name) {
   SDL_SysWMinfo info;
   // SDL needs the version filled in before the call, and the x11 part of the union is valid only
   // for that subsystem.
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-  return PressIn(info.info.x11.window, keysym_name);
+  Display* display = connection_->display;
+  if (!display) return false;
+  const Chord chord = FindChord(display, XStringToKeysym(keysym_name));
+  if (chord.code == 0) return false;
+  const Window target = info.info.x11.window;
+  // The state of an event tells what was held just before it, so a modifier joins the state after
+  // its own press and leaves it after its own release.
+  unsigned int state = 0;
+  for (const Modifier& modifier : chord.held) {
+    SendKey(display, target, KeyPress, modifier.code, state);
+    state |= modifier.mask;
+  }
+  for (const int type : {KeyPress, KeyRelease}) SendKey(display, target, type, chord.code, state);
+  for (auto modifier = chord.held.rbegin(); modifier != chord.held.rend(); ++modifier) {
+    SendKey(display, target, KeyRelease, modifier->code, state);
+    state &= ~modifier->mask;
+  }
+  XFlush(display);
+  return true;
 }
 
 // True means the events were sent, not that the program took them. The state is only what the
-// events claim; no modifier is really held.
+// events claim; no modifier is really held. Unlike Press, this adds no modifier that the symbol
+// needs: "A" with a state of 0 sends the bare key.
 bool X11Keyboard::PressIn(unsigned long window, const char* keysym_name, unsigned int state) {
   Display* display = connection_->display;
   if (!display || !window) return false;
   const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym_name));
   if (code == 0) return false;
-  XKeyEvent key{};
-  key.display = display;
-  key.window = window;
-  key.root = DefaultRootWindow(display);
-  key.same_screen = True;
-  key.keycode = code;
-  key.state = state;
-  for (const int type : {KeyPress, KeyRelease}) {
-    key.type = type;
-    XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
-               reinterpret_cast<XEvent*>(&key));
-  }
+  for (const int type : {KeyPress, KeyRelease}) SendKey(display, window, type, code, state);
   // Nothing here waits for a reply, so without the flush the events could stay in Xlib's buffer.
   XFlush(display);
   return true;
